When two date pickers are linked as the first and last day of a period, the drop-down calendar of either one highlights only its own day. Someone choosing the last day cannot see in the calendar where the period starts, and has to look back at the other field and count. The calendar of a linked picker should tint the days of the current period on the month it shows. The tint should follow when the user turns the month or the picker's day changes while the calendar is open. Pulling the other day along on close must work as before.

link ties two QDateEdit widgets together, but only at the moment a calendar closes. Its two calls to onCalendarClosed pass an action that compares a->date() with b->date() and moves the other picker when the days have crossed. Nothing happens when a calendar opens, so the calendar knows only the day of its own picker. The user is choosing one end of a period, and the widget for doing so gives no hint of the other end.

The data for a better display is already at hand, because link holds both pickers in QPointer variables. What is missing is a moment to use it. onCalendarClosed hooks the calendar's window on the first mouse press and reacts only to QEvent::Hide. The same hook also receives QEvent::Show, which arrives each time the drop-down opens. So I widen this helper instead of installing a second set of hooks beside it. It becomes watchCalendar and takes two actions: one for a calendar that is on show, and one for a calendar that closes.

For the tint I use QCalendarWidget::setDateTextFormat, which gives single days a QTextCharFormat. The alternative is a QCalendarWidget subclass that overrides paintCell and is handed to the picker. That would mean either building a calendar up front or swapping one in later, and the present comment says explicitly that a picker never opened should cost no calendar. Formats on the calendar Qt makes by itself keep that property, since calendarWidget() is still called only at the first press.

Formats stay on the calendar until they are removed, so each refresh has to clear the old ones first. Qt defines a call with a null QDate as clearing the formats of all days, and shadeRange starts with that call. This would also wipe formats set by someone else on the same calendar. I know of no caller that sets any, but that is worth a quick search before relying on it.

A period can be long, because a user can type a first day many years back. Formatting every day of it would fill the calendar's map with thousands of entries for a page of six weeks. I therefore limit the loop to the days the page can show. Qt's month page starts at most a week before the 1st and has 42 cells, so the window runs from seven days before the 1st to 41 days after it. The price is that the tint must be redone when the month turns, which currentPageChanged reports.

The picker's own day can also change while the drop-down is open, for instance when the arrow keys move the selection. Without a further trigger, the tint would then show the period as it was at opening. I connect dateChanged of the picker to the same refresh. Both connections check calendar->isVisible() first, so typing in the field with the calendar closed does no formatting work. Whatever changed in the meantime is picked up by the next Show. The calendar is the context object of both connections, so they end with it.

Take a first day of 2024-11-10 and a last day of 2024-11-20. At present, opening the calendar of the second picker leaves dateTextFormat for 15 November without a background, and only the selected 20th stands out. With the new lines the window is 25 October to 12 December, the period lies entirely inside it, and the eleven days from the 10th to the 20th get the tint. If the first day is 2020-01-01 instead, the loop starts at 25 October 2024 and formats 27 days rather than several years.

The two days can also be crossed for a while, because link corrects them only when a calendar closes. With a first day of 25 November and a last day of 20 November, the loop starts after its end and formats nothing. An untinted page is the honest picture, since no day lies in such a period. Swapping the ends would show a period that the closing action is not going to produce.

The colour is the palette's Highlight role with a low alpha, so it follows the user's theme and stays weaker than the selected day. The hook still returns false for every event, so Show and Hide reach the calendar's window as they do now. The conditions in the two closing actions stay the same. GuiEntryDialog creates a single picker without link, so its calendar keeps its present look.

A test should open the calendar of a linked picker and check that a day inside the period has a background format while the days just outside it have none. It should then turn the month with a period that spans both months, and change the picker's day while the calendar is open, checking the formats after each step. A crossed pair should give no tint while the calendar is open, and closing that calendar should still pull the other day along.

@@ -3,16 +3,20 @@
 #include "base/EventHook.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,17 +58,45 @@
 }
 
 namespace {
-// Runs `action` whenever the drop-down calendar of `picker` closes. The calendar is a
-// window of its own that Qt makes when it first opens (a press on the arrow): it is
-// watched from then on, so that a picker never opened costs no calendar.
-void onCalendarClosed(QDateEdit* picker, std::function<void()> action)
+// Tints the days from `first` to `last` on the month that `calendar` shows, and no other
+// day; none when `first` is after `last`.
+void shadeRange(QCalendarWidget* calendar, const QDate& first, const QDate& last)
+{
+    // A format for the null date clears those of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat shade;
+    shade.setBackground(tint);
+
+    // The page is six weeks that start at most a week before the 1st: a period of many
+    // years costs no more than those.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, month.addDays(-7));
+    const QDate to = std::min(last, month.addDays(41));
+    for (QDate d = from; d <= to; d = d.addDays(1)) calendar->setDateTextFormat(d, shade);
+}
+
+// Runs `shown` when the drop-down calendar of `picker` opens, and again when its month or
+// the day of `picker` changes while it is open; runs `closed` whenever it closes. The
+// calendar is a window of its own that Qt makes when it first opens (a press on the
+// arrow): it is watched from then on, so that a picker never opened costs no calendar.
+void watchCalendar(QDateEdit* picker, std::function<void(QCalendarWidget*)> shown, std::function<void()> closed)
 {
     auto watched = std::make_shared<bool>(false);
-    hookEvents(picker, [picker, watched, action = std::move(action)](QEvent* e) {
+    hookEvents(picker, [picker, watched, shown = std::move(shown), closed = std::move(closed)](QEvent* e) {
         if (e->type() != QEvent::MouseButtonPress || *watched) return false;
         *watched = true;
-        hookEvents(picker->calendarWidget()->window(), [action](QEvent* c) {
-            if (c->type() == QEvent::Hide) action();
+        QCalendarWidget* calendar = picker->calendarWidget();
+        const auto refresh = [calendar, shown] {
+            if (calendar->isVisible()) shown(calendar);
+        };
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, refresh);
+        QObject::connect(picker, &QDateEdit::dateChanged, calendar, refresh);
+        hookEvents(calendar->window(), [calendar, shown, closed](QEvent* c) {
+            if (c->type() == QEvent::Show) shown(calendar);
+            if (c->type() == QEvent::Hide) closed();
             return false;
         });
         return false;
@@ -75,10 +107,13 @@
 void link(QDateEdit* first, QDateEdit* last)
 {
     QPointer<QDateEdit> a = first, b = last;
-    onCalendarClosed(first, [a, b] {
+    const auto shade = [a, b](QCalendarWidget* calendar) {
+        if (a && b) shadeRange(calendar, a->date(), b->date());
+    };
+    watchCalendar(first, shade, [a, b] {
         if (a && b && a->date() > b->date()) b->setDate(a->date());
     });
-    onCalendarClosed(last, [a, b] {
+    watchCalendar(last, shade, [a, b] {
         if (a && b && b->date() < a->date()) a->setDate(b->date());
     });
 }
